The template render tests hide what goes wrong. All windows are checked inside one test, so a window whose template is missing or that cannot be created keeps the later ones from being checked. Filling in a text or combo items under a wrong id passes unnoticed, and setting a font under a wrong id crashes. Most failed fit checks do not say which text was too wide. Report each window as its own test under its picture's name, replacing the single combined test. Make wrong ids and missing templates fail cleanly, and name the measured text in fit failures.

The present test walks over kRenders in a for loop inside a single TEST. It builds each dialog, dresses it, measures its texts and saves a picture. The two ASSERT checks in the loop body, one for the template and one for dialog.Create(), leave the whole test function when they fail. If the second row cannot be created, the third row and every later one are neither measured nor saved, and the output does not say that they were skipped.

The loop also gives every window the same test name. A failure inside a dress function prints only a control id, because that is all Dressing streams. To learn which window it belongs to, I have to match the id to the rows by hand. A developer working on one dialog cannot run that dialog's check alone either.

A parameterised test solves both points. Each RenderCase becomes a value of a TestWithParam fixture, and the generated test name ends in the name that the row already carries for its picture. An ASSERT then ends only the test for that window, and a test filter can pick one row. The style change, show, dress, DrawCounters, ExpectTextsFit and SaveRender keep their order, so each picture is made in the same steps as today.

I considered keeping the loop and moving its body into a helper function. An ASSERT would then leave only the helper, but all windows would still share one result and could not be run separately. SCOPED_TRACE would add the window to the messages, but it would not stop a fatal failure from ending the loop. Since the table already has one row and one name per window, the parameterised form needs no new data.

The name field gets a second use, so it has a constraint: GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. I state this in the comment on RenderCase. RenderCase also holds a std::function, and GoogleTest prints an unknown type as raw bytes. A small PrintTo gives the name and the template id instead, which keeps test listings and failure output readable.

The second weakness is in Dressing. Text calls SetDlgItemText and discards the bool that it returns. Suppose a row passes 1053 where the template has 1035. Today nothing complains, and the intended control keeps whatever text the template gave it. If that text is empty and the control is a label or a button, the fit check does not measure it at all. With the new lines the lookup of 1053 gives a null pointer, the ASSERT reports 1053, and the test for that window fails.

Items has the same gap in another form. CComboBox is a thin view that does nothing when its widget is missing or is not a combo, so AddString and SetCurSel go nowhere without a sign. The loop over the combo's items in the fit check then has nothing to measure. Asking IsAttached right after the view is made catches both an unknown id and an id of another kind of control.

The selected index can be wrong as well. SetCurSel gives CB_ERR for an index out of range, and the present code ignores it. With three items, the valid indices are 0 to 2. A row that passes 3 leaves the picture without the intended selection and still passes today. The new check reports the id and the index. I use EXPECT there, because the items are already in place and can still be measured.

Font is different, because it fails loudly but badly. It dereferences the result of GetDlgItem directly, so a wrong id most likely crashes the test program, and the remaining tests of that run are lost. Checking the pointer first turns this into an ordinary failure. In each of these helpers a failed ASSERT leaves only the helper, so the remaining steps of the dress function still run and the picture is still saved.

The third weakness is in the messages of ExpectTextsFit. A label that is too low prints its text, but check boxes, buttons, group boxes, combos and edits print only the template and the control id. The combo case is the worst, because several items are measured under one id. For a combo 60 pixels wide, an item of 50 pixels gives 72 against 60, and the failure names the combo but not the item.

I turn where from a fixed string into a small lambda that takes the measured text. The same combo failure then still prints 72 and 60, followed by the template, the control and the item that is too wide. For a label's word check I give the whole text and also the word, since the word alone would not show which sentence it comes from. The bounds, such as the 22 pixels for the combo and the 4 pixels a button text must leave free, stay exactly as they are.

The main window test has crashes of the same sort. It dereferences FindDialogTemplate for 522, 157 and 155 without a check, although that function returns null for an unknown id, and it does the same with control 1017. I look up the three templates first and assert each one, then do the same for the frame. The dialogs are still constructed in the same order, with main before the two panels that have it as their parent.

What these checks pin down is that the ids used to fill a window exist in its template, that combo ids belong to combos and that the selected indices are in range. The rows are probably right already, since they were written to fill these same templates, but this has to be confirmed by running the tests. If one of these checks does fail, the id or the index in the row is wrong and should be corrected there, rather than the check being relaxed.

One visible consequence is the test name. TemplateRenders.EachWindowShowsItsTextsWhole disappears, and each window appears under the new fixture with its row's name at the end. A saved filter that uses the old name would select nothing, so any such filter has to be adapted. TheMainWindowHoldsBothPanelsAndItsStatusBar keeps its name, and the pictures keep their file names because SaveRender still receives the same field.

@@ -2,9 +2,10 @@
  * Builds dialogs from their templates, fills them with run-time contents and checks that the texts
  * fit their controls, then saves a picture of each window. A table pairs each template with a
  * function that fills it through a Dressing, which works on the live dialog and keeps the counters
- * laid over it. The order is the same in both tests: create, show, fill, draw the counters, take
- * the picture. The second test puts both panels into the main window and checks the places of the
- * parts instead of the texts.
+ * laid over it. Each row of the table runs as a test of its own, named like its picture, so that a
+ * window that cannot be built does not keep the others from being checked. The order is the same in
+ * every test: create, show, fill, draw the counters, take the picture. The last test puts both
+ * panels into the main window and checks the places of the parts instead of the texts.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/OSName.h"
 #include "platform/Controls.h"
@@ -40,7 +43,13 @@
     // Dressing after the dialog, and it is destroyed first.
     explicit Dressing(CDialog& dialog) : dialog_(dialog) {}
 
-    void Text(int id, const std::string& text) { dialog_.SetDlgItemText(id, text); }
+    // A wrong id must fail here: the control that was meant would keep the text of its template,
+    // and a label or button without a text is not measured at all.
+    void Text(int id, const std::string& text)
+    {
+        ASSERT_NE(dialog_.GetDlgItem(id), nullptr) << id;
+        dialog_.SetDlgItemText(id, text);
+    }
     void ButtonIcon(int id, int iconId, int side = 16)
     {
         auto* button = qobject_cast<QAbstractButton*>(dialog_.GetDlgItem(id));
@@ -61,11 +70,14 @@
     void Items(int id, std::initializer_list<const char*> items, int selected)
     {
         CComboBox combo(dialog_.GetDlgItem(id));
+        // The view does nothing on a missing control or one of another kind, so the items would
+        // be lost without a sign.
+        ASSERT_TRUE(combo.IsAttached()) << id;
         for (const char* item : items) {
             combo.AddString(item);
         }
         // The selection counts from 0: index 2 of "1/25", "1/50", "1/100" picks "1/100".
-        combo.SetCurSel(selected);
+        EXPECT_NE(combo.SetCurSel(selected), CB_ERR) << id << ": no item at index " << selected;
     }
     void Font(int id, int pixels)
     {
@@ -74,7 +86,9 @@
         // screen.
         font.setPixelSize(pixels);
         font.setBold(true);
-        dialog_.GetDlgItem(id)->setFont(font);
+        QWidget* widget = dialog_.GetDlgItem(id);
+        ASSERT_NE(widget, nullptr) << id;
+        widget->setFont(font);
     }
     // A counter over its placeholder, as the windows make them.
     void Counter(int placeholderId, const std::string& text, int sizePreset = 0)
@@ -132,13 +146,22 @@
         }
         QWidget* widget = dialog.GetDlgItem(control.id);
         const QFontMetrics metrics = widget->fontMetrics();
-        const QString where = QStringLiteral("%1: control %2").arg(templateId).arg(control.id);
+        // What a failed check says besides the two sizes it compared: the control, and the text
+        // that was measured, since one combo holds several.
+        const auto where = [&](const QString& text) {
+            return QStringLiteral("%1: control %2 \"%3\"")
+                .arg(templateId)
+                .arg(control.id)
+                .arg(text)
+                .toStdString();
+        };
         if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->text().isEmpty()) {
             const QString text = Shown(label->text());
             // Wrapping breaks a text at its blanks, so a single word wider than the label would be
             // cut even when the height is enough.
             for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                EXPECT_LE(metrics.horizontalAdvance(word), label->width()) << where.toStdString();
+                EXPECT_LE(metrics.horizontalAdvance(word), label->width())
+                    << where(text) << ", the word \"" << word.toStdString() << "\"";
             }
             const bool oneLine = metrics.horizontalAdvance(text) <= label->width();
             // A text that fits across needs one line of the font. Otherwise the label is asked how
@@ -146,31 +169,32 @@
             // this second way.
             const int needed = oneLine ? metrics.height() : label->heightForWidth(label->width());
             EXPECT_LE(needed, label->height() + 2)
-                << where.toStdString() << " \"" << text.toStdString() << "\"";
+                << where(text);
         } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
             // This branch must stand before the one for buttons, because a QCheckBox is a
             // QAbstractButton too and would be measured by the looser rule there.
-            EXPECT_LE(check->sizeHint().width(), check->width()) << where.toStdString();
+            EXPECT_LE(check->sizeHint().width(), check->width()) << where(check->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
                    button && !button->text().isEmpty()) {
             // The size hint includes the style's margins, so it may exceed the button by 30
             // pixels, but the bare text must leave 4 free. For a button 60 wide, the hint may
             // reach 90 and the text 56.
-            EXPECT_LE(button->sizeHint().width(), button->width() + 30) << where.toStdString();
+            EXPECT_LE(button->sizeHint().width(), button->width() + 30) << where(button->text());
             EXPECT_LE(metrics.horizontalAdvance(Shown(button->text())), button->width() - 4)
-                << where.toStdString();
+                << where(button->text());
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            EXPECT_LE(metrics.horizontalAdvance(group->title()) + 12, group->width()) << where.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(group->title()) + 12, group->width())
+                << where(group->title());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Every item is measured, not just the selected one, as the operator can pick any. A
             // combo 60 pixels wide takes items up to 38.
             for (int i = 0; i < combo->count(); ++i) {
                 EXPECT_LE(metrics.horizontalAdvance(combo->itemText(i)) + 22, combo->width())
-                    << where.toStdString();
+                    << where(combo->itemText(i));
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            EXPECT_LE(metrics.horizontalAdvance(edit->text()) + 6, edit->width()) << where.toStdString();
-            EXPECT_LE(metrics.height(), edit->height()) << where.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(edit->text()) + 6, edit->width()) << where(edit->text());
+            EXPECT_LE(metrics.height(), edit->height()) << where(edit->text());
         }
     }
 }
@@ -184,13 +208,20 @@
 }
 
 // One window to render: the template to build, the name its picture is saved under, and the
-// function that fills it.
+// function that fills it. The name also ends the name of the window's test, so it must be unique
+// and made of letters, digits and underscores alone.
 struct RenderCase
 {
     int templateId;
     const char* name;
     std::function<void(Dressing&)> dress;
 };
+
+// How GoogleTest shows a case in its lists and failures; without this it prints the raw bytes.
+void PrintTo(const RenderCase& c, std::ostream* out)
+{
+    *out << c.name << " (template " << c.templateId << ")";
+}
 
 // Used for the panel alone and again inside the main window, so both pictures show the same
 // contents.
@@ -279,38 +310,54 @@
      }},
 };
 
-TEST(TemplateRenders, EachWindowShowsItsTextsWhole)
+// One test for each row of the table: a failed ASSERT ends the test of its own window only.
+class WindowRenders : public testing::TestWithParam<RenderCase>
+{
+};
+
+TEST_P(WindowRenders, ShowsItsTextsWhole)
 {
     EnsureTestApplication();
-    for (const auto& c : kRenders) {
-        const DialogTemplate* found = FindDialogTemplate(c.templateId);
-        ASSERT_NE(found, nullptr) << c.templateId;
-        // The template is copied because the one found is const; the change of style below stays
-        // within this test.
-        DialogTemplate shown = *found;
-        shown.style &= ~DS_CHILD; // a panel is looked at on its own
-        CDialog dialog(shown);
-        ASSERT_TRUE(dialog.Create());
-        dialog.show();
-        Dressing dressing(dialog);
-        // The controls exist only after Create, so the dialog cannot be filled any earlier.
-        c.dress(dressing);
-        dressing.DrawCounters();
-        ExpectTextsFit(dialog, c.templateId);
-        SaveRender(Snapshot(dialog), QString::fromLatin1(c.name));
-    }
-}
+    const RenderCase& c = GetParam();
+    const DialogTemplate* found = FindDialogTemplate(c.templateId);
+    ASSERT_NE(found, nullptr) << c.templateId;
+    // The template is copied because the one found is const; the change of style below stays
+    // within this test.
+    DialogTemplate shown = *found;
+    shown.style &= ~DS_CHILD; // a panel is looked at on its own
+    CDialog dialog(shown);
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    Dressing dressing(dialog);
+    // The controls exist only after Create, so the dialog cannot be filled any earlier. A step
+    // that fails is reported and the rest still runs, so the picture is saved for a look.
+    c.dress(dressing);
+    dressing.DrawCounters();
+    ExpectTextsFit(dialog, c.templateId);
+    SaveRender(Snapshot(dialog), QString::fromLatin1(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, WindowRenders, testing::ValuesIn(kRenders),
+                         [](const testing::TestParamInfo<RenderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The main window as it opens: both panels in the band at the top, the
 // frame of the depth-log image below, the status bar at the bottom.
 TEST(TemplateRenders, TheMainWindowHoldsBothPanelsAndItsStatusBar)
 {
     EnsureTestApplication();
-    CDialog main(*FindDialogTemplate(522));
+    const DialogTemplate* mainTemplate = FindDialogTemplate(522);
+    const DialogTemplate* barTemplate = FindDialogTemplate(157);
+    const DialogTemplate* panelTemplate = FindDialogTemplate(155);
+    ASSERT_NE(mainTemplate, nullptr);
+    ASSERT_NE(barTemplate, nullptr);
+    ASSERT_NE(panelTemplate, nullptr);
+    CDialog main(*mainTemplate);
     ASSERT_TRUE(main.Create());
     // The main window is created before its panels, since both are built with it as their parent.
-    CDialog bar(*FindDialogTemplate(157), &main);
-    CDialog panel(*FindDialogTemplate(155), &main);
+    CDialog bar(*barTemplate, &main);
+    CDialog panel(*panelTemplate, &main);
     ASSERT_TRUE(bar.Create(&main));
     ASSERT_TRUE(panel.Create(&main));
     bar.show();
@@ -338,7 +385,9 @@
 
     // geometry() counts from the corner of the parent, so these places can be compared directly
     // among children of one parent.
-    const QRect frame = main.GetDlgItem(1017)->geometry();
+    const QWidget* imageFrame = main.GetDlgItem(1017);
+    ASSERT_NE(imageFrame, nullptr);
+    const QRect frame = imageFrame->geometry();
     EXPECT_LE(bar.geometry().bottom(), frame.top());
     EXPECT_LE(panel.geometry().bottom(), frame.top());
     EXPECT_LE(panel.geometry().right(), main.Client()->width());
